Applying an attribute change to a stretch of styled text splits runs even where the characters already have those attributes, and the merge then joins the pieces again. A change should leave alone the parts at either end of its range that it would not alter, with the resulting text unchanged.

Today `apply` clamps `from` and `to` to the text, returns only when the range is empty, and otherwise goes straight to `splitAt(from)`. As the comment at the top says, the runs are split at the edges, changed and then merged back. Nothing asks whether the change has any effect. Take ten characters in a single bold run and call `apply(2, 6, ...)` with only `bold` set to true. The run is split into runs starting at 0, 2 and 6, bold is written again, and the merge puts the single run back. Inserting into and erasing from the run vector is wasted work there, and `ListingDocument` probably passes such ranges on whenever a caller sets an attribute that is already in place.

I want to narrow the range before the empty-range check. While the run at `from` would not be altered, `from` moves to that run's end; while the run holding `to - 1` would not be altered, `to` moves back to that run's start. In the example, `from` becomes 10, which is past 6, so the existing check returns with no split. If the text is instead plain from 0 and bold from 5, the same change on 2 to 8 moves `to` back to 5, where a run already starts. Only position 2 then needs a split, and the result is still runs at 0 and 2.

A check for a wholly ineffective change alone would be simpler, but it would miss that second case. To decide whether a run is altered, I copy its attributes, call `applyTo` on the copy and compare. Comparing the listed members directly would repeat the rules in `applyTo`: a size above the maximum is clamped and an alpha byte in the colour is dropped, so the raw values can differ although the outcome does not. The copy is cheap because `QString` shares its data.

The narrowing keeps `from` at or above 0 and reads attributes only while `from < to`, so an empty text or an inverted range reaches the same return as before. Runs in the middle that already match are still rewritten, which is harmless. The comment at the top needs a sentence about the narrowing. Tests should pin down the runs after a change that alters nothing, after one that matches only at the start or only at the end of its range, and after an oversized point size applied to text already at the maximum.

@@ -2,7 +2,8 @@
  * Keeps styled text as runs sorted by start, the first starting at 0, with no two neighbours
  * equal. append extends the last run or adds a run. apply and setAttributesAt first split runs at
  * the edges of the range, then change the runs inside it, then merge neighbours back so that the
- * rule holds again.
+ * rule holds again. Before that, apply narrows its range, leaving out the parts at either end that
+ * the change would not alter.
  */
 #include "listings/styledtext.h"
 
@@ -108,10 +109,25 @@
                  m_runs.begin() + std::ptrdiff_t(to) + 1);
 }
 
+// Whether `change` gives characters with `attributes` anything new. Going through applyTo takes
+// the clamped size and the colour without alpha into account.
+static bool alters(const AttributeChange& change, const TextAttributes& attributes)
+{
+    TextAttributes changed = attributes;
+    change.applyTo(changed);
+    return changed != attributes;
+}
+
 void StyledText::apply(int from, int to, const AttributeChange& change)
 {
     from = std::max(from, 0);
     to = std::min(to, length());
+    // Splitting runs that stay as they are would only make the merge join them again. The first
+    // loop can take `from` past `to`, when the run there reaches beyond the range.
+    while (from < to && !alters(change, attributesAt(from)))
+        from = runEnd(runIndexAt(from));
+    while (from < to && !alters(change, attributesAt(to - 1)))
+        to = m_runs[runIndexAt(to - 1)].start;
     if (from >= to)
         return;
     const std::size_t first = splitAt(from);
